A focused check box answers only the space key, which moves it to the next state in its cycle. Someone working by keyboard must look at the current state first. On a box that allows the grayed state, going from unchecked to checked takes two presses, and each one runs OnClick.

Let '+' or '=' check the focused box and '-' uncheck it, in one step and with a single OnClick. If the box is already in that state, the key is still consumed but no click happens. The space key must keep cycling as it does now.

The only character that TCheckBox::DefaultKeyPress reacts to is the space. It sets key to 0 and calls UserClick, which chooses the next state from the current one. Any other character passes through with key unchanged and has no effect on the box. The keyboard can therefore say "move on", but it cannot say "be checked" or "be unchecked".

That matters most when allowGrayed_ is set. The cycle is then Unchecked, Grayed, Checked, Unchecked, so a box that is Unchecked needs two spaces to become Checked. Each of them is a full click, with its own SetState and its own Click. A handler bound to OnClick runs for the intermediate Grayed state, which the person never wanted.

I want '+' and '=' to mean checked and '-' to mean unchecked. These are the keys that Windows check boxes traditionally use, and '=' is included because it shares a key with '+' on many layouts, so nobody has to hold Shift. I apply them to boxes with and without the grayed state, because the three-state box is where a direct key saves the most.

The obvious short solution is to call SetState from DefaultKeyPress and then Click. I reject it because it goes around UserClick, and UserClick is what checks EnabledInParents, moves the focus and runs everything inside the application's Guard. It is also virtual. The data-aware check box probably extends it to put its record into edit mode and write the field, although that still has to be checked. A key that skipped it could change the picture on the screen without changing the data.

Calling UserClick repeatedly until the box reaches the wanted state is the other tempting solution. It respects descendants, but it brings back the problem I want to remove. From Unchecked with allowGrayed_ set, OnClick would run once for Grayed and again for Checked. If a handler or a descendant refused the change, the loop would also need its own stopping rule.

So the key has to make exactly one virtual UserClick call, and that call has to know which state was asked for. UserClick takes no argument, and I do not want to change its signature for two keys. I therefore keep a small file-local record, keyedClick, which holds the box being clicked and the state the key names. TCheckBox::UserClick picks it up through TakeKeyedState, and without a matching record the click is an ordinary one.

File-level state needs care, so its lifetime is narrow. ScopedKeyedClick sets the record just before UserClick and restores the previous value in its destructor. It therefore goes away when the box turns out to be disabled, when a descendant returns without calling the base method, and when an exception escapes. The destructor does not touch the box, so a handler that frees the box during the click does no harm there.

TakeKeyedState compares the record's box with the one being clicked and clears the pointer as soon as they match. UserClick calls it on its first line, before the focus moves and before OnClick runs. If the OnClick handler then calls UserClick on the same box, that nested call finds no record and cycles normally. A click on a different box never matches the record at all.

The cycle itself moves unchanged into NextState, which receives the current state and the allowGrayed flag. Inside the guarded lambda, a single SetState call now uses either the state from the key or the result of NextState. The comment about skipping Grayed moves along with the switch, because it describes the cycle and not the key. A box set to Grayed from code without allowGrayed_ still goes on to Checked when it is clicked or gets a space.

Take a box with allowGrayed_ set, in state Unchecked, that receives '+'. Under the present lines nothing happens and key is still '+' afterwards; the person presses space twice, passes through Grayed, and Click runs two times. Under the new lines StateOfKey gives Checked, key becomes 0, UserClick runs once, SetState stores Checked and Click runs once.

Now take a box in state Grayed that receives '-'. Today a space leads to Checked first and a second one to Unchecked. With the new lines the single '-' goes directly to Unchecked. This holds without allowGrayed_ as well, because the state named by the key does not pass through NextState.

If the box is already in the state the key names, I consume the character and stop before UserClick. Nothing has been asked to change, so running OnClick would tell a handler about a change that did not take place. Consuming the key anyway matches the space, which is also set to 0 even when the click then does nothing. Pressing '+' several times is therefore harmless.

Callers can notice one thing: '+', '=' and '-' now come back from DefaultKeyPress as 0, where they used to come back untouched. The control's own OnKeyPress handler runs before this default handling, so a screen that gives these characters another meaning can still drop them there first. Screens that set boxes from code through SetChecked reach SetState directly, which keeps its behaviour and runs no click.

A test should put the focus on a box, send each of the three characters from each of the three states, and check the final state, the number of OnClick runs and that key is 0. It should cover allowGrayed both on and off, and confirm that the space still follows the whole cycle. Two more cases are worth having: a disabled box that gets '+' and is then enabled and clicked, to show that no record is left behind, and an OnClick handler that clicks the same box again.

@@ -1,7 +1,10 @@
 // Buttons and choices: speed and tool buttons, push buttons, check boxes and radio buttons.
+// A focused check box takes the space as a click that moves it to its next state, and '+', '='
+// and '-' as a click that goes straight to the state the key names.
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
+#include <optional>
 
 namespace platform::ui {
 
@@ -105,6 +108,76 @@
     }
 }
 
+namespace {
+
+// The state a key names on a check box: '+' and '=' (the same key on many keyboards) check it,
+// '-' unchecks it. No key names Grayed. Nullopt for every other character.
+std::optional<CheckState> StateOfKey(char32_t key)
+{
+    switch (key) {
+    case '+':
+    case '=':
+        return CheckState::Checked;
+    case '-':
+        return CheckState::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state a plain click leads to. With allowGrayed the cycle is Unchecked, Grayed, Checked,
+// Unchecked. Without it Grayed is skipped, but a box set to Grayed from code still goes on to
+// Checked.
+CheckState NextState(CheckState state, bool allowGrayed)
+{
+    switch (state) {
+    case CheckState::Unchecked:
+        return allowGrayed ? CheckState::Grayed : CheckState::Checked;
+    case CheckState::Grayed:
+        return CheckState::Checked;
+    case CheckState::Checked:
+        return CheckState::Unchecked;
+    }
+    return state;
+}
+
+// The check box a state key is clicking, and the state the key names. UserClick takes no
+// argument and descendants may extend it, so the key leaves its state here for the click to
+// pick up. No box: no such click is waiting.
+struct KeyedClick {
+    const TCheckBox* box = nullptr;
+    CheckState state = CheckState::Unchecked;
+};
+KeyedClick keyedClick;
+
+// Sets keyedClick while a state key runs UserClick and puts the previous one back when it ends,
+// also when the click stops early or throws.
+class ScopedKeyedClick {
+public:
+    ScopedKeyedClick(const TCheckBox* box, CheckState state)
+        : previous_(keyedClick)
+    {
+        keyedClick = KeyedClick {box, state};
+    }
+    ~ScopedKeyedClick() { keyedClick = previous_; }
+    ScopedKeyedClick(const ScopedKeyedClick&) = delete;
+    ScopedKeyedClick& operator=(const ScopedKeyedClick&) = delete;
+
+private:
+    KeyedClick previous_;
+};
+
+// The state a key asked of this box, handed out once; nullopt when the click is a plain one.
+std::optional<CheckState> TakeKeyedState(const TCheckBox* box)
+{
+    if (keyedClick.box != box)
+        return std::nullopt;
+    keyedClick.box = nullptr;
+    return keyedClick.state;
+}
+
+} // namespace
+
 void TCheckBox::SetState(CheckState s)
 {
     if (state_ == s)
@@ -123,6 +196,8 @@
 
 void TCheckBox::UserClick()
 {
+    // Taken before any handler runs, so a click that a handler makes on this box is a plain one.
+    const std::optional<CheckState> keyed = TakeKeyedState(this);
     if (!EnabledInParents())
         return;
     // Focus moves first, and a refused focus ends the click with the state untouched.
@@ -130,19 +205,8 @@
         if (CanFocus() && ParentForm() && ParentForm()->Active() && !Focused())
             if (!ParentForm()->FocusControl(this))
                 return;
-        // With allowGrayed_ the cycle is Unchecked, Grayed, Checked, Unchecked. Without it Grayed
-        // is skipped, but a box set to Grayed from code still goes on to Checked.
-        switch (state_) {
-        case CheckState::Unchecked:
-            SetState(allowGrayed_ ? CheckState::Grayed : CheckState::Checked);
-            break;
-        case CheckState::Grayed:
-            SetState(CheckState::Checked);
-            break;
-        case CheckState::Checked:
-            SetState(CheckState::Unchecked);
-            break;
-        }
+        // A state key names the state itself; any other click moves on to the next one.
+        SetState(keyed ? *keyed : NextState(state_, allowGrayed_));
         Click();
     });
 }
@@ -153,7 +217,20 @@
         // The space is consumed even when UserClick then does nothing.
         key = 0;
         UserClick();
-    }
+        return;
+    }
+    const std::optional<CheckState> wanted = StateOfKey(key);
+    if (!wanted)
+        return;
+    // Consumed like the space. A box already in the wanted state is not clicked, so OnClick does
+    // not run for a key that changes nothing.
+    key = 0;
+    if (state_ == *wanted)
+        return;
+    // One click through UserClick, so the enabled check, the focus and whatever a descendant adds
+    // apply as they do to the space.
+    const ScopedKeyedClick scope(this, *wanted);
+    UserClick();
 }
 
 TRadioButton::TRadioButton(Component* owner)
